When a fuzzing check breaks, the report often leaves out the very value that broke it. A failure about slot 10 or slot 12 prints neither slot, a write to a slot the library does not own is reported without its number, and not-a-numbers with different payloads print alike. A table mismatch gives the coordinates but not what the candidate tables reach. The time taken, an unexpected result and the general path's direction are missing too. Reports should carry these facts, so that a crash can be understood from its output. What passes and what fails must stay the same.

Every broken property ends in Fail, which prints the message and a fixed list of eight slots: the direction, the normal, the seed and the transmission parameter. That list describes the ray that went in, and it serves well for replaying a call. It does not cover what CheckedCall actually judges, because kSlotUnity and kSlotTransmission are absent from it. The two output slots with checks of their own are exactly the two that the report omits.

Take a transmission parameter of 1.5 in slot 51. The library should then put 1.0 in slot 12. If it copied 1.5 through instead, the present report would show slot 51 with 1.5 on both sides and leave out the value in slot 12. With both output slots in the list, the line for slot 12 contains out 1.5 [3ff8000000000000], and the fault is plain at once.

The stray write is the worse case. Suppose the library writes 0.0 into slot 200, which held the marker with bits 7ff4deadbeef0000. The process aborts with a message about a slot that the library does not own, followed by eight slots that may all be innocent. Nobody can tell from that text that slot 200 is the culprit. Fail should walk the whole block and print any remaining slot whose bits differ between before and after, which here gives slot 200 in nan [7ff4deadbeef0000] out 0 [0000000000000000] changed.

That example also shows why digits alone are not enough. Seventeen significant digits restore a finite double, as the existing comment says, but every not-a-number prints as nan whatever its payload. The checks compare with SameBits, so two values can differ for the check and look identical in the report. Printing the 64 bits in hexadecimal next to the digits closes that gap, and the digits stay because a person reads them more easily.

I could put the slot number into the failing check instead, by searching the run after memcmp reports a difference. That would help one message only, and the other failures would still hide a stray write that happened in the same call. The comparison belongs in Fail, which already receives both blocks. It also leaves the memcmp path as cheap as it is now, because the slot by slot walk happens only when the process is about to abort.

A runaway write could change a large part of the 300 slots, and 300 lines would bury the message. I therefore print at most 16 of the slots outside the named list and then say how many more changed. The named slots do not count toward that limit, and a small array of flags keeps them from being printed twice. If exactly 16 others changed, all of them appear and no closing line follows; with 20, the last line says that 4 more changed.

SameBits has to stand before Fail for this, so it moves up with its comment and its body unchanged. The printing itself splits into one helper for a value and one for a slot, since the comparison with the general path wants to print single values in the same form. A slot whose bits differ is marked as changed. For slots 10 and 12 that mark is normal after a successful call on a fresh block, so it states a fact and does not accuse.

The table check has a similar hole. When no candidate node reaches the coordinates, the report gives row and col, and the reader must work out from the direction which nodes were tried and then find their ranges in the tables. The ranges sit in the TableReach at that moment and are lost with the process. I want the polar angle, the folded azimuth and, for each candidate node, its row range and the column range at this row.

The column range is computed inside NodeReaches today and thrown away. Writing the same clamping and the same floor and ceiling a second time for the report would risk a report that disagrees with the verdict. I move that computation into ColumnsAt, and NodeReaches calls it after its row test. For a row of 40.3 it still joins rows 40 and 41, and for exactly 40 it still uses row 40 alone, so each accept or reject decision is the same as before.

The report loop uses the same bounds as the loop that judges. With theta_base 1, theta_top 2, phi_base 1 and phi_top 2, it prints the nodes 202, 203, 302 and 303, the grid indices that also name the table files. If theta_base has run to kThetaNodes, the loop has nothing to print, and an empty list would look like a defect of the report. One explicit line covers that case. A node whose row range already excludes the coordinate still gets its column range printed, which is safe because ColumnsAt clamps the row first.

Two facts in CheckedCall cannot be recovered from the slots at all: the seconds the call took and the result it returned. A call of 10.2 seconds and one of 90 seconds give the same text now, although the first may be a loaded machine and the second a loop that lost its bound. A result of 7 is reported only as something other than 0 and -1. Both are local variables at the point of failure, so each costs one print. I leave the dot product and the length alone, since they follow from the printed direction and normal.

CompareWithGeneralPath says that the general path gave a direction, but not which one. If both sides scattered and differ in the last bit of one component, the report shows only the export's side, in slots 4 to 6. I print the general direction with its bits, so that the two can be compared directly. I also print the chosen grid index and the mirror signs, because a different table and a different rounding are very different faults. TableChoice starts with a grid index of 0 and ChooseTable writes nothing when it refuses, so 0 marks a refusal at that step.

The conditions, the messages passed to Fail and the order of the checks stay as they are, so the fuzz targets that call CheckedCall and CompareWithGeneralPath see no difference on a call that passes. What does change is the text on stderr before an abort: the slot lines gain bits and a mark, and more lines appear. A script that parses those lines would notice, and whether one exists still has to be checked, though I think it unlikely.

A test of this would need a process that is expected to die. It should change one slot outside the named list between two blocks, provoke a failure, and look for that slot's number and both bit patterns in the output. A second case should change more than 16 such slots and check the closing count. For NodeReaches it is enough that the existing fuzz targets still accept the scattered directions they accept today, with whole and fractional rows and with rows just outside 0..127.

@@ -32,20 +32,48 @@
 // A not-a-number with a payload no arithmetic produces.
 constexpr std::uint64_t kMarkerBits = 0x7ff4deadbeef0000ull;
 
-// Seventeen significant digits give back the same finite double, so a printed ray can be replayed
-// exactly.
-[[noreturn]] void Fail(const char* what, const Block& before, const Block& after) {
-  std::fprintf(stderr, "property broken: %s\n", what);
-  for (int k : {kSlotDirectionL, kSlotDirectionM, kSlotDirectionN, kSlotNormalX, kSlotNormalY,
-                kSlotNormalZ, kSlotSeed, kSlotTransmissionParameter}) {
-    std::fprintf(stderr, "  slot %2d in %.17g out %.17g\n", k, before.slot[k], after.slot[k]);
-  }
-  std::abort();
-}
-
 // Unlike ==, this tells -0.0 from 0.0 and finds a not-a-number equal to itself when its payload is
 // unchanged.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Seventeen significant digits give back the same finite double, so a printed ray can be replayed
+// exactly. The bits beside them tell apart not-a-numbers, which all print alike in digits.
+void PrintValue(const char* label, double value) {
+  std::fprintf(stderr, " %s %.17g [%016llx]", label, value,
+               static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+}
+
+void PrintSlot(int k, const Block& before, const Block& after) {
+  std::fprintf(stderr, "  slot %3d", k);
+  PrintValue("in", before.slot[k]);
+  PrintValue("out", after.slot[k]);
+  std::fprintf(stderr, "%s\n", SameBits(before.slot[k], after.slot[k]) ? "" : " changed");
+}
+
+// The most changed slots printed beyond the named ones, so that a runaway write does not bury the
+// message.
+constexpr int kMaxOtherSlotsPrinted = 16;
+
+// Prints the slots the library reads or writes, then any other slot that changed, and aborts.
+[[noreturn]] void Fail(const char* what, const Block& before, const Block& after) {
+  std::fprintf(stderr, "property broken: %s\n", what);
+  std::array<bool, host_calling::DataBlock::kSlots> printed{};
+  for (int k : {kSlotDirectionL, kSlotDirectionM, kSlotDirectionN, kSlotNormalX, kSlotNormalY,
+                kSlotNormalZ, kSlotUnity, kSlotTransmission, kSlotSeed,
+                kSlotTransmissionParameter}) {
+    PrintSlot(k, before, after);
+    printed[k] = true;
+  }
+  int others = 0;
+  for (int k = 0; k < host_calling::DataBlock::kSlots; ++k) {
+    if (printed[k] || SameBits(before.slot[k], after.slot[k])) continue;
+    if (++others <= kMaxOtherSlotsPrinted) PrintSlot(k, before, after);
+  }
+  if (others > kMaxOtherSlotsPrinted) {
+    std::fprintf(stderr, "  and %d more slots changed\n", others - kMaxOtherSlotsPrinted);
+  }
+  std::abort();
+}
 
 std::vector<std::string>& DirectoriesToRemove() {
   static std::vector<std::string> directories;
@@ -101,17 +129,22 @@
   return v >= low - kCoordinateSlack && v <= high + kCoordinateSlack;
 }
 
-// Whether `node` can give coordinates (row, col).
-bool NodeReaches(const TableReach::Node& node, double row, double col) {
-  if (!Within(row, node.row.low, node.row.high)) return false;
+// The column coordinates `node` can give together with row coordinate `row`.
+TableReach::Range ColumnsAt(const TableReach::Node& node, double row) {
   // The slack lets a row such as -1e-7 through, and its floor would index row -1; clamping comes
   // first. A row of 40.3 then uses rows 40 and 41, and exactly 40 uses row 40 alone.
   const double r = std::fmin(kMaxCoordinate, std::fmax(0.0, row));
   const int lower = static_cast<int>(std::floor(r));
   const int upper = static_cast<int>(std::ceil(r));
-  const double low = std::fmin(node.column[lower].low, node.column[upper].low);
-  const double high = std::fmax(node.column[lower].high, node.column[upper].high);
-  return Within(col, low, high);
+  return {std::fmin(node.column[lower].low, node.column[upper].low),
+          std::fmax(node.column[lower].high, node.column[upper].high)};
+}
+
+// Whether `node` can give coordinates (row, col).
+bool NodeReaches(const TableReach::Node& node, double row, double col) {
+  if (!Within(row, node.row.low, node.row.high)) return false;
+  const TableReach::Range columns = ColumnsAt(node, row);
+  return Within(col, columns.low, columns.high);
 }
 
 void CheckDrawnFromTable(const Block& before, const Block& after, const TableReach& reach) {
@@ -146,7 +179,20 @@
       if (NodeReaches(reach.node[kPhiNodes * t + p], row, col)) return;
     }
   }
-  std::fprintf(stderr, "coordinates (%.17g, %.17g)\n", row, col);
+  std::fprintf(stderr, "coordinates (%.17g, %.17g) at theta %.17g, folded phi %.17g\n", row, col,
+               theta, phi);
+  if (theta_base >= kThetaNodes) {
+    std::fprintf(stderr, "  no node to try: theta lies a whole step or more past the last one\n");
+  }
+  // The nodes just tried, by the grid index that also names their table files.
+  for (int t = theta_base; t <= theta_top && t < kThetaNodes; ++t) {
+    for (int p = phi_base; p <= phi_top && p < kPhiNodes; ++p) {
+      const TableReach::Node& node = reach.node[kPhiNodes * t + p];
+      const TableReach::Range columns = ColumnsAt(node, row);
+      std::fprintf(stderr, "  node %d reaches rows %.17g..%.17g, columns at this row %.17g..%.17g\n",
+                   GridIndex(t, p), node.row.low, node.row.high, columns.low, columns.high);
+    }
+  }
   Fail("the scattered direction was not drawn from a table the incidence can choose", before, after);
 }
 
@@ -161,7 +207,10 @@
   const std::int32_t result = UserScatterDefinition(block.data());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (seconds > kCallBound) Fail("the call did not return within the bound", before, block);
+  if (seconds > kCallBound) {
+    std::fprintf(stderr, "the call took %.3f s, the bound is %.3f s\n", seconds, kCallBound);
+    Fail("the call did not return within the bound", before, block);
+  }
 
   const double* in = before.data();
   const double* out = block.data();
@@ -193,7 +242,10 @@
     }
     return result;
   }
-  if (result != 0) Fail("a result other than 0 and -1", before, block);
+  if (result != 0) {
+    std::fprintf(stderr, "the call returned %d\n", result);
+    Fail("a result other than 0 and -1", before, block);
+  }
 
   const double l = out[kSlotDirectionL], m = out[kSlotDirectionM], n = out[kSlotDirectionN];
   // This must precede the test of the dot product, where a not-a-number direction would pass
@@ -237,6 +289,17 @@
   if (!same) {
     std::fprintf(stderr, "the export and the general path differ: %d against %s\n", result,
                  general ? "a direction" : "a refusal");
+    // A grid index of 0 means that ChooseTable itself refused the ray.
+    std::fprintf(stderr, "  general path: grid index %d, signs %g %g\n", choice.grid_index,
+                 signs.sx, signs.sy);
+    if (general) {
+      // To be held against the export's direction, which Fail prints as slots 4 to 6.
+      std::fprintf(stderr, "  general path:");
+      PrintValue("l", out.l);
+      PrintValue("m", out.m);
+      PrintValue("n", out.n);
+      std::fprintf(stderr, "\n");
+    }
     Fail("the fused path left the general one", before, after);
   }
 }
